An input script can say that something starts or stops, but not that it lasts. A timed press needs two lines, and a smooth stick push, mouse drag or finger swipe needs a line for about every frame, written for one frame rate.

Please add `hold NAME SECONDS`, `ramp NAME FROM TO SECONDS`, `glide X1 Y1 X2 Y2 SECONDS` and `swipe ID X1 Y1 X2 Y2 SECONDS`, with positions in the canvas units of `mouse`. They should follow script time and stay active at least until the next frame. A script isn't finished while one is running. Detaching or reloading mid-way must not leave a name or finger held.

A script today is a sorted list of instants. `Fire` runs each step whose time has come and moves `next` past it, and nothing stays behind to be continued in a later frame. The one exception is `tap`, whose release goes through `PendingTaps()` and is carried out at the start of the next `Fire`. That covers exactly one frame, so anything longer has to be spelled out as separate lines.

For a press this is only clumsy, since the author writes a `press` and a `release` and keeps the two times in step by hand. For movement it is worse. A mouse drag becomes a row of `mouse` lines whose spacing assumes a frame length, and at another frame length the pointer either stands still for some frames or jumps over several lines at once. The `touch` verb has the same trouble, with a further burden: every line must carry a delta that matches the line before it.

What is missing is a kind of verb that begins at its step and is then asked once per frame where it should be. I give `Verb` a third member, `begin`, which carries out the first frame and returns a `LastingStep`: a target, a duration, an optional `move` that takes the share of the time gone by, and an optional `stop`. `Impl` keeps the running ones in `lasting`. The default value of `begin` is null, so the entries that give only a check and a run function stay valid as they are written.

The alternative closest to hand is to expand such a line at load into many ordinary steps. I reject it because the frame length is not known at load: `Fire` itself changes `frameTime` when it meets a `frametime` step. An expansion would have to guess a spacing, which is the very problem the author has now, and it would make the step list much longer for a slow movement.

Another possibility is to recognise the new verbs by address in `Fire`, as `frametime` is. `InputScript::AddVerb` may replace a verb, however, and the UI and host layers register verbs of their own. If one of them already uses the name `hold` or `swipe`, an address comparison would still pick my behaviour for their entry. With the behaviour stored in the entry itself, a replacement that supplies only a check and a run function is treated as an ordinary verb.

Time is counted from the step's own time and not from the frame in which it fires, so lateness in the first frame does not stretch the action. The existing comparison allows 1e-6 for rounding in summed frame times, and the end of an action needs the same allowance, otherwise a half-second hold could last one frame too long. I name that value `kTimeSlack` and use it for both. The share is clamped at 0 because the slack can let a step fire a hair before its time.

Take `1 glide 100 100 300 100 0.5` on a 1280x720 screen with frames of 0.25 seconds. At present the table has no `glide`, and the nearest equivalent is three `mouse` lines at 1, 1.25 and 1.5, which fit that frame length only. With the new entry the frame at 1 puts the pointer at pixel (100, 620), the frame at 1.25 has a share of 0.5 and gives (200, 620), and the frame at 1.5 gives (300, 620) and ends the action. With frames of 0.125 seconds the same line gives five positions instead of three.

`1 hold Fire 0.5` shows the button case. The name is held in the frame at 1, nothing further happens at 1.25, and it is released in the frame at 1.5. `Advance` runs before the due steps, so a `press Fire` written at 1.5 comes after that release and leaves the name held. In the opposite order the press would be cancelled at once.

An action never ends in the frame that begins it, even if one long frame spans its whole duration. This is the rule `tap` already follows, and a swipe depends on it: a touch has one phase per snapshot, so writing `Began` and `Ended` in the same `Fire` would lose the first. The price is that a step later in that same long frame runs before the action's end. I accept that, since it only arises when a frame is longer than the action.

Two actions on the same target must not fight. If a second `hold Fire` begins while the first is running, the release of the first would cut the second short. `Begin` therefore drops a running action with the same target without calling its `stop`, and the newcomer takes over. The target strings separate names, axes, the pointer and each finger, so a `hold` and a `ramp` of the same name do not disturb each other.

Abandoned actions need care as well. `Detach` only clears the module's pointer and the engine, so a running hold would have nobody left to release it, and a swiping finger would stay down. `StopLasting` calls `stop` for what is running and empties the list, and `TakeSteps` needs it too, because a script loaded while attached goes on under the new steps. It does not call `move`, so the pointer or an axis stays where it is instead of jumping to its end. As `Detach` already allows for an engine that is gone, the stops are called only while that engine is current.

`finished()` has to take the list into account. At present it is true once every step has fired and no tap is pending, which for a script ending in a two-second hold would be true in the first frame of that hold. A runner that ends its run on that answer would stop nearly two seconds early. With `lasting.empty()` added, the answer turns true in the `Fire` that releases the name, just as it does for a final tap.

For `swipe` I move the body of the `touch` run function into `SetTouch`, so both verbs write the same fields and a recorded finger still replays under its own ID. The delta of a swipe comes from the last position it wrote itself, and a frame without movement is reported as `Stationary`. The argument checks reuse `WholeArg` and `Numbers`. The duration is checked before the coordinates, because `Numbers` runs to the end of the arguments and would otherwise call a bad duration a coordinate.

Tests should pin the three pointer positions above, a ramp that lands exactly on its TO value, and a hold that is down from its first frame and released at its end. They should also cover a second hold that outlives the first, a swipe longer than one frame that reports `Began`, `Moved` and `Ended`, and a swipe shorter than a frame that still shows `Began`. On the control side, `finished()` should stay false during a final hold, `Detach()` in mid-hold should release the name, and a duration of 0 should be refused at load. How the input snapshot retires an ended touch still has to be checked, but the swipe writes it the same way the `touch` verb does.

@@ -1,7 +1,9 @@
 // Input scripts: parsed and checked whole at load (every verb checks its own
 // arguments, including verbs other layers register), then replayed by a
 // module that runs just before the input snapshot, on unscaled time counted
-// from the moment the script was attached.
+// from the moment the script was attached. Most verbs act in one frame; the
+// lasting ones (hold, ramp, glide, swipe) begin at their step and are then
+// carried on frame by frame until their seconds have run out.
 #include "platform/input/InputScript.h"
 
 #include <algorithm>
@@ -10,6 +12,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <functional>
 #include <limits>
 #include <map>
 
@@ -27,12 +30,38 @@
 namespace eng {
 namespace {
 
+// Absorbs rounding in summed frame times wherever script times are compared, in seconds.
+constexpr double kTimeSlack = 1e-6;
+
+// What a lasting verb leaves behind in the frame that begins it, to be carried on by later frames.
+struct LastingStep {
+  // What it acts on. A newer lasting step with the same target takes its place.
+  std::string target;
+  double seconds = 0;
+  // Called once per later frame with the share of the time gone by, the last time with exactly 1.
+  // May be null.
+  std::function<void(double)> move;
+  // Lets go of what is held: at the end, after the last move, or when the script is abandoned in
+  // between. May be null.
+  std::function<void()> stop;
+  // The script time of the step, filled in by Impl::Begin.
+  double since = 0;
+
+  // From 0 to 1. Counted from the step's own time, so a first frame that came late does not
+  // lengthen the whole.
+  double Share(double t) const {
+    return t + kTimeSlack >= since + seconds ? 1.0 : std::clamp((t - since) / seconds, 0.0, 1.0);
+  }
+};
+
 // A verb's check runs at load, for each line that uses it; run happens later, when the step is
-// due. A null run is allowed: Fire skips such a verb, apart from frametime, which it handles
-// itself. A null check accepts whatever arguments are given.
+// due. A lasting verb has begin in place of run: it does the work of the first frame and returns
+// the rest. With both null, Fire skips the verb, apart from frametime, which it handles itself. A
+// null check accepts whatever arguments are given.
 struct Verb {
   InputScript::Check check;
   InputScript::Run run;
+  std::function<LastingStep(const std::vector<std::string>& args)> begin = nullptr;
 };
 
 // The whole text must be consumed, so "1.5x" fails although strtod reads 1.5 from it. Empty text,
@@ -139,6 +168,134 @@
   float sy = static_cast<float>(Screen::height()) / 720.0f;
   float scale = std::sqrt(sx * sy);
   return {x * scale, static_cast<float>(Screen::height()) - y * scale};
+}
+
+// Like Num, but without the rounding to float, for durations and the ends of a movement.
+double Exact(const std::string& s) {
+  double v = 0;
+  ParseNumber(s, v);
+  return v;
+}
+
+// 0 is refused because the share of the time gone by is a division by the duration.
+std::string SecondsArg(const std::string& s) {
+  double v;
+  return ParseNumber(s, v) && v > 0 ? "" : "SECONDS must be a number above 0, got \"" + s + "\"";
+}
+
+// Gives to itself at the end, which from + (to - from) may miss by a rounding error.
+double Between(double from, double to, double share) { return share >= 1 ? to : from + (to - from) * share; }
+
+// A straight line between two canvas points. It is turned into pixels at each call, so it stays
+// right when the screen changes size on the way.
+struct CanvasPath {
+  double x1, y1, x2, y2;
+  Vector2 At(double share) const {
+    return CanvasToScreen(static_cast<float>(Between(x1, x2, share)), static_cast<float>(Between(y1, y2, share)));
+  }
+};
+
+// Reads X1 Y1 X2 Y2 from index first on.
+CanvasPath PathOf(const std::vector<std::string>& a, size_t first) {
+  return {Exact(a[first]), Exact(a[first + 1]), Exact(a[first + 2]), Exact(a[first + 3])};
+}
+
+// Creates the touch when this finger is new, otherwise updates it. Keyed by the finger id itself:
+// a recorded finger replays as itself. Unlike the pointer's, its movement is replaced and not
+// added up.
+void SetTouch(long long id, Vector2 position, Vector2 delta, Touch::Phase phase) {
+  Touch& t = detail::InputState().touches[id];
+  t.fingerId = static_cast<int>(id);
+  t.position = position;
+  t.deltaPosition = delta;
+  t.phase = phase;
+}
+
+// The verbs that last. Each shows its starting state in the frame that begins it and ends no
+// sooner than the next frame, as a tap does:
+//   hold NAME SECONDS               input held, then released
+//   ramp NAME FROM TO SECONDS       input axis moved evenly, left at TO
+//   glide X1 Y1 X2 Y2 SECONDS       pointer moved in a straight line (canvas units, as "mouse")
+//   swipe ID X1 Y1 X2 Y2 SECONDS    finger put down, moved in a straight line and lifted
+void AddLastingVerbs(std::map<std::string, Verb>& v) {
+  v["hold"] = {[](const auto& a) {
+                 std::string e = Arity(a, 2, "hold NAME SECONDS");
+                 return e.empty() ? SecondsArg(a[1]) : e;
+               },
+               nullptr,
+               [](const auto& a) {
+                 const std::string name = a[0];
+                 InputBindings::Hold(name, true);
+                 LastingStep l;
+                 l.target = "name " + name;
+                 l.seconds = Exact(a[1]);
+                 l.stop = [name] { InputBindings::Hold(name, false); };
+                 return l;
+               }};
+  v["ramp"] = {[](const auto& a) {
+                 std::string e = Arity(a, 4, "ramp NAME FROM TO SECONDS");
+                 if (e.empty()) e = NumberArg(a[1], "FROM");
+                 if (e.empty()) e = NumberArg(a[2], "TO");
+                 if (e.empty()) e = SecondsArg(a[3]);
+                 return e;
+               },
+               nullptr,
+               [](const auto& a) {
+                 const std::string name = a[0];
+                 const double from = Exact(a[1]), to = Exact(a[2]);
+                 InputBindings::SetAxis(name, static_cast<float>(from));
+                 LastingStep l;
+                 l.target = "axis " + name;
+                 l.seconds = Exact(a[3]);
+                 l.move = [name, from, to](double share) {
+                   InputBindings::SetAxis(name, static_cast<float>(Between(from, to, share)));
+                 };
+                 return l;
+               }};
+  // In both checks below SECONDS comes before the coordinates: Numbers reads to the end of the
+  // arguments and would call a bad duration a coordinate.
+  v["glide"] = {[](const auto& a) {
+                  std::string e = Arity(a, 5, "glide X1 Y1 X2 Y2 SECONDS");
+                  if (e.empty()) e = SecondsArg(a[4]);
+                  return e.empty() ? Numbers(a, 0, "glide") : e;
+                },
+                nullptr,
+                [](const auto& a) {
+                  const CanvasPath path = PathOf(a, 0);
+                  Input::SimulateMouseMove(path.At(0));
+                  LastingStep l;
+                  l.target = "pointer";
+                  l.seconds = Exact(a[4]);
+                  l.move = [path](double share) { Input::SimulateMouseMove(path.At(share)); };
+                  return l;
+                }};
+  v["swipe"] = {[](const auto& a) {
+                  std::string e = Arity(a, 6, "swipe ID X1 Y1 X2 Y2 SECONDS");
+                  if (e.empty()) e = WholeArg(a[0], 0, 63, "ID");
+                  if (e.empty()) e = SecondsArg(a[5]);
+                  return e.empty() ? Numbers(a, 1, "swipe") : e;
+                },
+                nullptr,
+                [](const auto& a) {
+                  const long long id = Whole(a[0]);
+                  const CanvasPath path = PathOf(a, 1);
+                  SetTouch(id, path.At(0), Vector2(), Touch::Phase::Began);
+                  LastingStep l;
+                  l.target = "finger " + std::to_string(id);
+                  l.seconds = Exact(a[5]);
+                  l.move = [id, path, last = path.At(0)](double share) mutable {
+                    const Vector2 now = path.At(share);
+                    SetTouch(id, now, now - last, now == last ? Touch::Phase::Stationary : Touch::Phase::Moved);
+                    last = now;
+                  };
+                  // Lifted where it is. The touch is looked up, not created: one that is already
+                  // gone needs no end.
+                  l.stop = [id] {
+                    auto& touches = detail::InputState().touches;
+                    if (auto it = touches.find(id); it != touches.end()) it->second.phase = Touch::Phase::Ended;
+                  };
+                  return l;
+                }};
 }
 
 // Built on first use, then extended by AddVerb. Steps and comparisons refer to entries by address,
@@ -217,15 +374,7 @@
                     return Numbers(a, 2, "touch");
                   },
                   [](const auto& a) {
-                    // Keyed by the finger id itself: a recorded finger replays as itself.
-                    const auto id = Whole(a[0]);
-                    // Creates the touch when this finger is new, otherwise updates it. Unlike the
-                    // pointer's, its movement is replaced and not added up.
-                    Touch& t = detail::InputState().touches[id];
-                    t.fingerId = static_cast<int>(id);
-                    t.position = {Num(a[2]), Num(a[3])};
-                    t.deltaPosition = {Num(a[4]), Num(a[5])};
-                    t.phase = PhaseOf(a[1]);
+                    SetTouch(Whole(a[0]), {Num(a[2]), Num(a[3])}, {Num(a[4]), Num(a[5])}, PhaseOf(a[1]));
                   }};
     v["pad"] = {[](const auto& a) -> std::string {
                   if (a.size() != 2) return "expected pad FIELD VALUE";
@@ -277,6 +426,7 @@
     // An empty name is refused because startScene() uses "" to mean that the script names no
     // scene.
     v["scene"] = {[](const auto& a) { return a.size() == 1 && !a[0].empty() ? "" : "expected scene NAME"; }, nullptr};
+    AddLastingVerbs(v);
     return v;
   }();
   return verbs;
@@ -369,6 +519,8 @@
   // Not owned; null while the script is not attached.
   Engine* engine = nullptr;
   double frameTime = 0;
+  // Lasting steps begun and not yet over, in the order they began.
+  std::vector<LastingStep> lasting;
 
   // The steps of one verb, in order.
   template <class F>
@@ -380,8 +532,36 @@
       if (st.verb == v) f(st, Unpack(packed, st));
   }
 
+  // Starts a lasting step. One already running on the same target is dropped without its stop:
+  // the release of an older hold must not cut the newer one short.
+  void Begin(const Step& s) {
+    LastingStep l = s.verb->begin(Unpack(packed, s));
+    l.since = s.time;
+    std::erase_if(lasting, [&l](const LastingStep& other) { return other.target == l.target; });
+    lasting.push_back(std::move(l));
+  }
+
+  // Carries the running lasting steps on to script time t and drops those that are over.
+  void Advance(double t) {
+    for (LastingStep& l : lasting) {
+      const double share = l.Share(t);
+      if (l.move) l.move(share);
+      if (share >= 1 && l.stop) l.stop();
+    }
+    std::erase_if(lasting, [t](const LastingStep& l) { return l.Share(t) >= 1; });
+  }
+
+  // Abandons the running lasting steps: names and fingers are let go, while the pointer and the
+  // axes stay where they are. Input fed for an engine that is no longer current is left alone.
+  void StopLasting() {
+    const bool current = engine && Engine::Current() == engine;
+    for (LastingStep& l : lasting)
+      if (current && l.stop) l.stop();
+    lasting.clear();
+  }
+
   // Called once per frame with the engine's unscaled time. Releases left by last frame's taps come
-  // first, then every step now due, in order.
+  // first, then the lasting steps already running, then every step now due, in order.
   void Fire(double now) {
     // Taken out of the shared list before any step runs, so a tap fired below queues its release
     // for the next frame. Releasing first also means that a name tapped in two frames running ends
@@ -390,14 +570,18 @@
     PendingTaps().clear();
     for (const auto& name : taps) InputBindings::Hold(name, false);
     double t = now - start;
+    // Ahead of the due steps, so that a press written for the moment a hold of its name ends comes
+    // after the release and stays.
+    Advance(t);
     // The slack absorbs rounding in the summed frame times: ten frames of 0.1 add up to just under
     // 1, and without it a step at 1 would fire a frame late. A long frame fires all the steps it
     // has passed.
-    while (next < steps.size() && steps[next].time <= t + 1e-6) {
+    while (next < steps.size() && steps[next].time <= t + kTimeSlack) {
       const Step& s = steps[next++];
-      // Parsed as a double, since Num would round the frame length to float. Setup verbs have no
-      // run function and fall through both branches, having been handled before the run.
+      // Parsed as a double, since Num would round the frame length to float. Setup verbs have
+      // neither begin nor run and fall through every branch, having been handled before the run.
       if (s.verb == &Verbs().at("frametime")) frameTime = std::strtod(Unpack(packed, s)[0].c_str(), nullptr);
+      else if (s.verb->begin) Begin(s);
       else if (s.verb->run) s.verb->run(Unpack(packed, s));
     }
   }
@@ -414,6 +598,8 @@
   impl.packed = std::move(reader.packed);
   impl.steps.shrink_to_fit();  // a long script's growth slack is as big as a tenth of it
   impl.packed.shrink_to_fit();
+  // What the old script still holds would have nobody left to release it.
+  impl.StopLasting();
   // The new script starts from its first step. The start time and the engine are left alone, so a
   // script that is already attached stays attached.
   impl.next = 0;
@@ -599,12 +785,17 @@
   // touch it while it is the running one or still reachable as current.
   if (Engine::Current() == impl_->engine)
     if (auto* m = impl_->engine->FindModule<ScriptModule>(); m && m->script == impl_.get()) m->script = nullptr;
+  // Needs the engine pointer, to tell whether the held input is still that engine's.
+  impl_->StopLasting();
   impl_->engine = nullptr;
 }
 
-// A tap as the last step needs one more frame for its release, so having fired every step is not
-// enough. An empty script is finished at once, unless a tap is still pending.
-bool InputScript::finished() const { return impl_->next >= impl_->steps.size() && PendingTaps().empty(); }
+// A tap as the last step needs one more frame for its release, and a lasting step runs on until
+// its seconds are over, so having fired every step is not enough. An empty script is finished at
+// once, unless a tap is still pending.
+bool InputScript::finished() const {
+  return impl_->next >= impl_->steps.size() && impl_->lasting.empty() && PendingTaps().empty();
+}
 
 size_t InputScript::stepCount() const { return impl_->steps.size(); }
 
